When the file with extra trusted certificates cannot be loaded, an https request fails with a general TLS error. It does not say which file is at fault or what is wrong with it. The person running the program cannot tell a mistyped path from an unreadable file or one in the wrong format. The error should name the configured file and give a short reason: missing, a directory, unreadable, empty, in binary DER form, or otherwise not a valid PEM certificate file. Requests that never use the file must not start failing because of it.

The extra certificates are loaded in `add_extra_ca`, which libcurl calls with the SSL context before the handshake. The callback receives the path, calls `X509_STORE_load_file`, and returns `CURLE_SSL_CACERT_BADFILE` for any failure. That code is all that leaves the function. The path is known there and OpenSSL has just refused it, yet neither fact is recorded anywhere.

In `perform`, a failed hop is first checked for `stopped_by_receiver`, and then a general text is chosen. A refused certificate file has no branch of its own, so its text probably comes from libcurl's error buffer or from the generic description of the code. Either way libcurl only knows that a callback returned an error, so it cannot name the file. The commands and the updater that call `http::perform(request)` receive a `Result` whose error is meant for the user, and here that user gets nothing to act on.

The comment in `perform` already describes the right pattern: libcurl reports that a callback ended the transfer but not why, so the flags are asked before the error code. I follow it. `Transfer` gets a pointer to the path, `ca_file`, and a flag, `ca_file_refused`. The callback then takes the `Transfer` as its user data instead of the bare string, and sets the flag when the load fails. `perform` asks that flag right after `stopped_by_receiver`.

The obvious alternative is to check the file at the start of `perform`, before any hop runs. I decide against it because it would change which requests succeed. The callback belongs to the TLS setup, so a plain http request to a loopback address does not reach it, and a wrong path does no harm there today. An early check would fail those requests, and it would also run on every good request. Asking only after a refusal costs nothing on the normal path.

The reason itself comes from a new helper, `ca_file_problem`. I could read OpenSSL's error queue instead, but its reason strings are written for developers, and libcurl may well touch the same queue before `perform` gets control. Looking at the file with `std::filesystem` and `std::ifstream` gives plain answers: it does not exist, it is a directory, it cannot be read, it is empty. The price is a second look slightly later than the load, so a file that changes in between could get an inexact reason. That is acceptable for a message, because the request has failed in any case.

One wrong format deserves its own answer. Certificates are often exported as binary DER, and `X509_STORE_load_file` reads PEM. A DER certificate of ordinary size starts with the bytes 0x30 and 0x82, the sequence tag and the mark of a two-byte length, so two bytes are enough to recognise it. Whatever passes these checks has still been refused by OpenSSL, so the last answer is that it is not a valid PEM certificate file. That wording also fits a file in which only one of several certificates is damaged.

Some details need care. `std::filesystem::status` may set its error code for a missing file too, so the `not_found` type is tested before the error code. The helper opens only regular files, because opening a named pipe a second time could block after the request's time limit has ceased to apply. If the store pointer were null, the fault would not lie with the file, so that case returns the same code as before and leaves the flag unset.

As an example, take an https request whose `extra_ca_file` is `/etc/extra/ca.pem`, and no such file exists. Under the present lines the callback returns `CURLE_SSL_CACERT_BADFILE` and the error names no path. Under the new lines the flag is set and the error is "Cannot load the extra CA file /etc/extra/ca.pem: it does not exist". If the file exists but begins with 0x30 0x82, the same sentence ends in "it is in binary DER form, but PEM is needed".

The new branch returns at once, as the one for a stopped receiver does. The certificates are loaded before the handshake, so the hop has no answer from the server that could be kept. I pass the text through `redact` with the collected `secrets`, so that the promise about what error texts never include also holds for this one. A path normally contains none of those values and comes out whole.

A test should point `extra_ca_file` at a missing path against the TLS test server and expect an error with both the path and the reason. Further cases are a directory, an empty file, a file starting with the two DER bytes, and a text file without certificates. One more should send a plain http loopback request with a missing file and expect it to succeed. The existing test that passes `tls.ca_file` covers the good case, since a file that loads still makes the callback return `CURLE_OK`.

@@ -14,8 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "build_settings.h"
 #include "platform/duration_text.h"
@@ -159,6 +162,9 @@
   int streaming = -1;  // decided at the first body bytes: 1 hand over, 0 collect
   bool stopped_by_receiver = false;
   bool head_complete = false;  // the blank line after the current answer's headers arrived
+  // The file add_extra_ca loads, and whether OpenSSL refused it, which ends the transfer.
+  const std::string* ca_file = nullptr;
+  bool ca_file_refused = false;
 };
 
 // Ends the transfer once nothing has moved for the idle time.
@@ -225,12 +231,39 @@
 }
 
 // libcurl calls this with the SSL context before the handshake. Loading into the context's store
-// adds to the certificates already there; a file that cannot be loaded ends the transfer.
+// adds to the certificates already there; a file that cannot be loaded ends the transfer and is
+// noted in ca_file_refused, because libcurl's own error text does not name it.
 CURLcode add_extra_ca(CURL*, void* ssl_ctx, void* user) {
-  const auto* file = static_cast<const std::string*>(user);
+  auto* t = static_cast<Transfer*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  if (!store || X509_STORE_load_file(store, file->c_str()) != 1) return CURLE_SSL_CACERT_BADFILE;
+  if (!store) return CURLE_SSL_CACERT_BADFILE;
+  if (X509_STORE_load_file(store, t->ca_file->c_str()) != 1) {
+    t->ca_file_refused = true;
+    return CURLE_SSL_CACERT_BADFILE;
+  }
   return CURLE_OK;
+}
+
+// Says what is wrong with a certificate file, to complete an error text. It is asked only after
+// OpenSSL refused the file, so one that passes every check here still counts as invalid.
+std::string ca_file_problem(const std::string& file) {
+  std::error_code error;
+  const auto status = std::filesystem::status(file, error);
+  // Tested before the error code, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+  if (error) return "it cannot be read";
+  if (std::filesystem::is_directory(status)) return "it is a directory";
+  // Nothing but a regular file is opened, since opening a pipe could block.
+  if (std::filesystem::is_regular_file(status)) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "it cannot be read";
+    std::array<char, 2> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (in.gcount() == 0) return "it is empty";
+    // A DER certificate starts with the tag of a sequence and the mark of a two-byte length.
+    if (start[0] == '\x30' && start[1] == '\x82') return "it is in binary DER form, but PEM is needed";
+  }
+  return "it is not a valid PEM certificate file";
 }
 
 struct HopResult {
@@ -289,7 +322,8 @@
   curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
   if (!ca_file.empty()) {
     curl_easy_setopt(c, CURLOPT_SSL_CTX_FUNCTION, add_extra_ca);
-    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &ca_file);
+    out.transfer.ca_file = &ca_file;
+    curl_easy_setopt(c, CURLOPT_SSL_CTX_DATA, &out.transfer);
   }
   // libcurl would read 0 as no time limit, hence at least 1 ms.
   long ms = static_cast<long>(std::max<std::chrono::milliseconds::rep>(1, remaining.count()));
@@ -399,6 +433,10 @@
       // The flags are asked before the error code, since libcurl reports only that a callback
       // ended the transfer, not why.
       if (result.transfer.stopped_by_receiver) return Result<Response>::fail("Transfer stopped by the receiver");
+      // The certificates are loaded before the handshake, so this hop has no answer to keep.
+      if (result.transfer.ca_file_refused)
+        return Result<Response>::fail(
+            redact("Cannot load the extra CA file " + ca_file + ": " + ca_file_problem(ca_file), secrets));
       std::string text = result.transfer.idle ? "Request timed out: nothing sent or received for " +
                                                     describe_duration(request.idle_timeout.value_or(request.timeout))
                          : result.code == CURLE_OPERATION_TIMEDOUT
